A host run that ends with status 1 still counts as finished, but the tests never check that such a run replaces an earlier result. Cover this for each output type, so that treating status 1 as a failure and restoring old output is caught.

The header comment says that a failed host run brings the previous result back and that a completed run replaces it. It does not say where status 1 belongs. The comment on the last-run case covers one half: status 1 with no result is not a completed run, and the previous result stays. The other half, status 1 with a result that was made, is covered just above by a check that OUT.TIF holds "new tiff". That check concerns a single output type and compares nothing with an earlier result.

This matters because a tool that restored the old files on any nonzero host status would silently discard good output. The user would then find last week's OUT.GIS and could take it for the new one. I want the tests to tell the two outcomes apart, so each case starts with a previous result in the work directory and ends all three host runs with "exit 1".

I prefer a separate test to widening the existing status 1 check, because the exact "new tiff" comparison then stays as it is. The new test pairs 'E' with OUT.VRN, 'G' with OUT.GIS and 'T' with OUT.TIF. For 'G', for example, kelpan must exit with 0, OUT.GIS must exist, and its bytes must differ from previous.at("OUT.GIS"). If the old file were restored, the comparison would fail even if the exit code were 0. The existence check is needed because a missing file could also differ from the old bytes. I compare against the previous bytes and not against fixed text, so that one check serves all three types, including the raster in OUT.VRN.

put_previous_result gives every file bytes of its own, so an unchanged file cannot pass as a new one. The test also rejects any name starting with ".", since a completed run should leave nothing that was moved aside. The program itself should need no change: this should be the same path as a run that ends with status 0. The header comment gains the status 1 case, so the stated rule matches what is tested.

@@ -1,7 +1,7 @@
 // A host run that fails (killed, crashed, status 2) at each of KELPAN's three
 // runs: the run stops there with its message and exit status 1, writes no
 // later script, and the previous result is back byte for byte. A completed
-// run replaces it.
+// run replaces it, also when its host runs end with status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,25 @@
   EXPECT_EQ(test::read_file(tree.work("OUT.TIF")), "new tiff");
 }
 
+// With its result made, such a run replaces the previous result like any
+// completed run.
+TEST(FailedHost, StatusOneReplacesThePreviousResult) {
+  const std::vector<std::pair<char, std::string>> cases = {
+      {'E', "OUT.VRN"}, {'G', "OUT.GIS"}, {'T', "OUT.TIF"}};
+  for (const auto& [type, made] : cases) {
+    SCOPED_TRACE(made);
+    KelpanTree tree;
+    prepare_request(tree, type, 0);
+    for (int run = 1; run <= 3; ++run) vorn::test::plan_host_end(tree.host(), run, "exit 1");
+    const auto previous = vorn::test::put_previous_result(tree.work(), "OUT");
+    const auto result = tree.run({"PARK", "OUT", "data", "2", "83", std::string(1, type), "N"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(test::file_exists(tree.work(made)));
+    EXPECT_NE(test::read_file(tree.work(made)), previous.at(made));
+    for (const std::string& name : test::list_dir(tree.work())) EXPECT_NE(name[0], '.') << name;
+  }
+}
+
 // A last run that ends with status 1 and no result (its mosaic or export
 // failed) is not a completed run: it stops with the result it did not make,
 // and the previous result stays.
